The streaming test server treats a request as received even when its client hangs up partway through the head. It also reads past a malformed request line into the header fields, so the path can contain a line break. Only requests whose whole head arrived with a well-formed first line should be logged and answered, and a signal during the read should not cut a request short. Otherwise tests see requests nobody completed.

The read loop in `serve()` stops for three reasons: the blank line has arrived, the head has reached 65536 bytes, or `recv` has returned zero or less. The code after the loop does not ask which of these happened. It looks for two spaces anywhere in `head` and, if it finds them, logs the request and runs the handler. That causes two faults: an unfinished head passes as a request, and the second space may come from a header field instead of the request line.

Two inputs show this. If a client sends `GET /a HTTP/1.1\r\nHost: x` and hangs up, the present lines log `GET /a` and call the handler, although the head never ended. With the new check the blank line is missing, so nothing is logged and the connection is just closed. If a client sends `GET /a\r\nHost: x\r\n\r\n`, the first space follows `GET` and the second follows `Host:`, so the path becomes `/a\r\nHost:`. With the new code the search stays within `GET /a`, finds one space and refuses the head. A normal `GET /a?x=1 HTTP/1.1` with its blank line still gives the method `GET` and the path `/a`.

I put the decision in a small function, `parseHead()`, which needs only the text and the request to fill. Checking the result of `recv` after the loop would not be enough, because the loop can also end at the size limit without a blank line. Looking for the blank line in the text covers both endings. It also keeps a large head that crosses the limit in its last read but does contain the blank line. A head that reaches the limit without one is now closed unanswered, where today it could reach the handler. I do not send a 400 answer, because the existing convention for an unusable head is to close silently.

Refusing partial heads makes an interrupted read matter more. Today `recv` failing with `EINTR` leaves the loop like a hang-up, and under the new rule that would drop a request that is still arriving. `Stream::write()` already retries on `EINTR`, so the read loop should do the same. The retry goes back through the loop condition and keeps the bytes gathered so far. A zero return or any other error still ends the loop.

The handlers in the app tests answer with `head()` and `write()`, and their clients probably send complete heads, so they should notice no difference. A test should open a raw socket, send the unfinished head, close it, and check that `requests()` stays empty and the handler did not run. A second should send the one-space request line with a complete head and expect the same. A third should split a valid head over two sends and expect exactly one logged request. An empty path between two adjacent spaces is still accepted, as it is now.

@@ -20,6 +20,26 @@
 #include <cstring>
 
 namespace velto::test {
+
+namespace {
+
+// "GET /a?x=1 HTTP/1.1" gives the method "GET" and the path "/a". False for a head that was cut off
+// before its blank line, and for one whose first line lacks two spaces.
+bool parseHead(std::string_view head, StreamingServer::Request& request) {
+    if (head.find("\r\n\r\n") == std::string_view::npos) return false;
+    // Only the first line is searched, so a space in a header field never ends the path.
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t sp1 = line.find(' ');
+    if (sp1 == std::string_view::npos) return false;
+    const size_t sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos) return false;
+    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    request.method = line.substr(0, sp1);
+    request.path = target.substr(0, target.find('?'));
+    return true;
+}
+
+}  // namespace
 
 // send may take only part of the bytes, so the rest is retried until none are left. MSG_NOSIGNAL
 // turns a client that hung up into a false return instead of a SIGPIPE that would end the test
@@ -123,17 +143,15 @@
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A signal does not end the head, so the read is tried again, as in write().
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         head.append(buf, size_t(n));
     }
     Request request;
-    // "GET /a?x=1 HTTP/1.1" gives the method "GET" and the path "/a". A head without two spaces is
-    // neither logged nor handed to the handler; its connection is just closed.
-    const size_t sp1 = head.find(' '), sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
-    if (sp2 != std::string::npos) {
-        request.method = head.substr(0, sp1);
-        request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-        if (const size_t q = request.path.find('?'); q != std::string::npos) request.path.resize(q);
+    // A head that parseHead() refuses is neither logged nor handed to the handler; its connection
+    // is just closed.
+    if (parseHead(head, request)) {
         {
             // Logged before the handler runs, so a test sees the request while its response is
             // still streaming. The lock ends with this block, as a long handler would otherwise
